The test server lets an outside client reach open connections only on /ws/text. A client cannot ask for a message to be pushed to /ws/binary, /ws/limited or /ws/crowded, nor ask how many connections an endpoint has open, so tests of the connection limits must guess. Let /api/broadcast take an optional `to` argument (text, binary, limited or crowded), with text as the default and 404 for an unknown name. Add GET /api/connections, which answers the open count of each endpoint. The opening comment should describe both, and also /ws/crowded, which it omits today.

The broadcast route is the only way an outside client can make this server send a websocket message that does not echo one the server just received. Today it works for one endpoint. The handler captures `texts`, takes its lock, calls `post` on each reader in it and answers the size of the set. Only the factory for /ws/text passes `&texts` to `EchoReader`. The factories for /ws/binary, /ws/limited and /ws/crowded pass `nullptr`, so their readers are never recorded anywhere.

This leaves two gaps. A server-initiated message on a binary endpoint cannot be provoked from outside, although binary and text endpoints are registered through different calls and are worth testing separately. The second gap concerns the limits. /ws/limited takes at most 2 connections and /ws/crowded at most 64, but a client has no way to ask how many are open. A test that closes one connection and opens another has to sleep and hope that the server has noticed the close.

A concrete case shows the first gap. Suppose one client is on /ws/text and two are on /ws/limited. A request for /api/broadcast?m=hi answers "1" and queues "hi" for the text client. A request for /api/broadcast?m=hi&to=limited also answers "1" and queues for the same text client, because the handler looks up only `m` and ignores everything else. The two limited clients receive nothing in either case.

The root cause is that the registry is optional in `EchoReader`. Its constructor and destructor both test `m_registry` before they lock and change the set. If every endpoint has a registry, those tests disappear and the other endpoints behave like /ws/text. I therefore make the constructor take a `Connections&` and store it as a reference, so a reader without a registry can no longer be built.

`Connections` is a bare struct today, and its mutex is locked by hand in three places: the constructor, the destructor and the broadcast handler. The count would add a fourth. I prefer to turn it into a small class with `add`, `remove`, `broadcast` and `count`, each of which takes the lock itself. `broadcast` calls `post`, which needs the complete `EchoReader` type, so it is declared in the class and defined after `EchoReader`.

The existing comment above `EchoReader` sets a rule that must survive: a broadcast only queues, because a real send waits for the HTTP layer's workers, and one of those may be waiting for the registry's lock. `Connections::broadcast` keeps to it. It holds the lock while it calls `post` on each reader and sends nothing itself. Holding the lock also keeps a reader from being destroyed during the loop, since the destructor must first call `remove` on the same registry.

For the registries themselves I use a `std::map` from endpoint name to `Connections`, called `sockets`. Four separate variables would also work, but the broadcast handler would then need a chain of comparisons to turn `to` into a registry, and the count route would have to list the four again. With the map, each name is tied to its registry once, at the registration of the endpoint, and both routes follow from it. Iteration is in key order, which gives the count route a stable output.

Handlers run on several worker threads at once, so the map must not change while they read it. The entries are created with `sockets["text"]` and its siblings during registration, before `server->start()`, and nothing listens before that call. After that, the handlers only use `find` and iterate. The factories keep references to the mapped values, which is safe because a `std::map` does not move its elements when others are inserted.

Lifetime needs the same care. `texts` is declared after `server` and before `tokens`, so the tokens are destroyed first and undo their registrations while the registry still exists. `sockets` takes exactly that position. The readers of the other three endpoints now touch a registry in their destructors as well, so they depend on this order just as the text readers already do.

The four factories would otherwise repeat the same lambda with a different registry and prefix. A small helper, `echoReaders`, builds that lambda, and each registration then fits on one line. The prefixes and the limits 0, 0, 2 and 64 stay as they are, so an ordinary echo on any endpoint gives the same answer as before.

In the broadcast route, the check for `m` stays first, so a request without it still gets 400 "m missing". When `to` is absent, the handler looks up "text", so present callers get the same delivery and the same number. In the case above, adding `to=limited` now answers "2" and queues "hi" for both limited clients, while the text client gets nothing. An unknown name, such as `to=other`, answers 404 "No such endpoint". I choose an error over falling back to text, because a misspelt name in a test should fail loudly and not deliver somewhere unexpected. The one difference for an existing request is that a `to` argument, ignored today, now has a meaning.

GET /api/connections answers pairs in the "k=v;" form that /api/slots/:id already uses for its queries, so a client can parse both in the same way. For the same three clients, the body is "binary=0;crowded=0;limited=2;text=1;". Each count is taken under its own registry's lock, one after another, so the body is not a single snapshot across endpoints. That is enough for a test that polls one endpoint until it reaches a value.

The count says how many readers exist, which is not quite the same as how many places the server considers taken. A reader is deleted when its connection closes, so the two should move together, but a place is probably released slightly before or after the reader goes. A test that reconnects after seeing the count drop should still allow a short retry. A client refused at the limit probably never gets a reader and so never appears in the count, but that still has to be checked in the server before a test relies on it.

Tests should pin down the default broadcast with and without `to=text`, a broadcast to each of the other three endpoints with the returned number, and the 404 for an unknown name. They should also check that a client on another endpoint receives nothing. For the counts, a test should open connections on /ws/limited, read `limited=2`, close one and poll until it reads `limited=1`. Finally, the opening comment has to describe the new argument and route, and it should list /ws/crowded, which is registered today but not mentioned there.

@@ -2,16 +2,21 @@
 // line); serves until its standard input closes.
 //   GET  /api/slots/:id        answers "slot <id> <uri>" and the queries as "k=v;" pairs
 //   PUT  /api/echo             answers the body it got; "fail" in it answers 400 "Bad body"
-//   GET  /api/broadcast?m=<t>  queues <t> for every open connection of /ws/text; answers how many
+//   GET  /api/broadcast?m=<t>  queues <t> for every open connection of /ws/text; answers how many;
+//                              "&to=<name>" picks the endpoint: text, binary, limited or crowded
+//                              (another name answers 404 "No such endpoint")
+//   GET  /api/connections      answers how many connections each endpoint has, as "name=count;" pairs
 //   folder <argv[1]> at "/"
 //   /ws/text                   text endpoint: answers every message with "echo:" + the message
 //   /ws/binary                 binary endpoint: echoes every message as it came
-//   /ws/limited                text endpoint taking at most 2 connections
+//   /ws/limited                text endpoint taking at most 2 connections; answers with "limited:"
+//   /ws/crowded                text endpoint taking at most 64 connections; answers with "crowded:"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,9 +30,28 @@
 namespace {
 
 class EchoReader;
-struct Connections {
-  std::mutex mutex;
-  std::set<EchoReader*> readers;
+
+// The registry of one websocket endpoint: the readers of its open connections.
+class Connections {
+ public:
+  void add(EchoReader* reader) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_readers.insert(reader);
+  }
+  void remove(EchoReader* reader) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_readers.erase(reader);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_readers.size();
+  }
+  // Queues `message` for every open connection; answers how many there are.
+  size_t broadcast(const std::string& message);
+
+ private:
+  std::mutex m_mutex;
+  std::set<EchoReader*> m_readers;
 };
 
 // Answers on a thread of its own: a reader runs on the HTTP layer's worker threads and must not
@@ -35,19 +59,13 @@
 // write, and one of them may be waiting for the registry's lock to make a new reader.
 class EchoReader : public websocket::Reader {
  public:
-  EchoReader(websocket::Writer& writer, Connections* registry, std::string prefix)
+  EchoReader(websocket::Writer& writer, Connections& registry, std::string prefix)
       : m_writer(writer), m_registry(registry), m_prefix(std::move(prefix)) {
-    if (m_registry) {
-      std::lock_guard<std::mutex> lock(m_registry->mutex);
-      m_registry->readers.insert(this);
-    }
+    m_registry.add(this);
     m_sender = std::thread([this] { sendLoop(); });
   }
   ~EchoReader() override {
-    if (m_registry) {
-      std::lock_guard<std::mutex> lock(m_registry->mutex);
-      m_registry->readers.erase(this);
-    }
+    m_registry.remove(this);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
@@ -81,7 +99,7 @@
   }
 
   websocket::Writer& m_writer;
-  Connections* m_registry;
+  Connections& m_registry;
   std::string m_prefix;
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -90,11 +108,23 @@
   std::thread m_sender;
 };
 
+size_t Connections::broadcast(const std::string& message) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (EchoReader* reader : m_readers) reader->post(message);
+  return m_readers.size();
+}
+
+// Makes the readers of one endpoint; `registry` must outlive them.
+websocket::ReaderFactory echoReaders(Connections& registry, const std::string& prefix) {
+  return [&registry, prefix](websocket::Writer& w) { return std::make_unique<EchoReader>(w, registry, prefix); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto server = createServer("http://127.0.0.1:0");
-  Connections texts;
+  // By endpoint name. Filled before the server starts: the handlers read it without a lock.
+  std::map<std::string, Connections> sockets;
   TokenHolder tokens;
   tokens += server->addRoute(HttpMethod::GET, "/api/slots/:id", [](const rest::Request& r, rest::Response& w) {
     std::string body = "slot " + r.getUriParameters().at("id") + " " + r.getUri() + " ";
@@ -106,22 +136,24 @@
     w.addHeader("Content-Type", "application/json");
     w.setBody(r.getBody());
   });
-  tokens += server->addRoute(HttpMethod::GET, "/api/broadcast", [&texts](const rest::Request& r, rest::Response& w) {
+  tokens += server->addRoute(HttpMethod::GET, "/api/broadcast", [&sockets](const rest::Request& r, rest::Response& w) {
     const auto it = r.getQueries().find("m");
     if (it == r.getQueries().end()) throw Exception(HttpStatus::BAD_REQUEST, "m missing");
-    std::lock_guard<std::mutex> lock(texts.mutex);
-    for (EchoReader* reader : texts.readers) reader->post(it->second);
-    w.setBody(std::to_string(texts.readers.size()));
+    const auto to = r.getQueries().find("to");
+    const auto endpoint = sockets.find(to == r.getQueries().end() ? std::string("text") : to->second);
+    if (endpoint == sockets.end()) throw Exception(HttpStatus::NOT_FOUND, "No such endpoint");
+    w.setBody(std::to_string(endpoint->second.broadcast(it->second)));
+  });
+  tokens += server->addRoute(HttpMethod::GET, "/api/connections", [&sockets](const rest::Request&, rest::Response& w) {
+    std::string body;
+    for (auto& [name, registry] : sockets) body += name + "=" + std::to_string(registry.count()) + ";";
+    w.setBody(body);
   });
   if (argc > 1) tokens += server->addDirectory("/", argv[1]);
-  tokens += server->addTextWebsocket(
-      "/ws/text", [&texts](websocket::Writer& w) { return std::make_unique<EchoReader>(w, &texts, "echo:"); }, 0);
-  tokens += server->addBinaryWebsocket(
-      "/ws/binary", [](websocket::Writer& w) { return std::make_unique<EchoReader>(w, nullptr, ""); }, 0);
-  tokens += server->addTextWebsocket(
-      "/ws/limited", [](websocket::Writer& w) { return std::make_unique<EchoReader>(w, nullptr, "limited:"); }, 2);
-  tokens += server->addTextWebsocket(
-      "/ws/crowded", [](websocket::Writer& w) { return std::make_unique<EchoReader>(w, nullptr, "crowded:"); }, 64);
+  tokens += server->addTextWebsocket("/ws/text", echoReaders(sockets["text"], "echo:"), 0);
+  tokens += server->addBinaryWebsocket("/ws/binary", echoReaders(sockets["binary"], ""), 0);
+  tokens += server->addTextWebsocket("/ws/limited", echoReaders(sockets["limited"], "limited:"), 2);
+  tokens += server->addTextWebsocket("/ws/crowded", echoReaders(sockets["crowded"], "crowded:"), 64);
   server->start();
   std::cout << server->port() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
